The edit loop tests say too little about moving left and up. Lower-case h and k are pressed only at the origin, where neither can move, so a program that ignored them would still pass. Please cover both letters in either case away from the edges, the edge stops at the other corners and on the way back, and arrow keys pressed past the near edges. Also cover the pen drawn left and up, a lit pixel the cursor passes again or toggles off, and a fill started outside a closed shape. Existing checks must stay.

The test MovesStopAtTheCanvasEdges starts with run("hkHK") and expects "( 0/ 0)" and the cursor at page pixel (112, 68). That proves the cursor does not leave the canvas at the top left, but it proves nothing about what the letters do. A program that dropped lower-case h and k would show exactly the same status line and the same pixel. The second half of the test types lower-case m and p, so those two do have to move.

The fix is to press the letters where they have room. With run("pppmmmmhhk") the cursor goes down to row 3 and right to column 4, then up two and left one, so the status line must read "( 3/ 1)". If h and k were ignored, it would read "( 4/ 3)" and the check would fail. I use two presses of h and one of k on purpose: with unequal counts, swapping the two directions gives "( 2/ 2)", so a mix-up cannot pass either. The same walk in capitals must give the same text.

The edge test reaches only the origin and (95/63). I add the other two corners, 120 presses of M alone for "(95/ 0)" and 100 presses of P alone for "( 0/63)". They show that each axis is limited by itself. The padded forms follow the two-position fields that "( 0/ 0)" and "(95/63)" already show. Then one run goes to the far corner and back with 120 presses of K and 100 of H, which must end at "( 0/ 0)" with exactly one cursor pixel on the canvas.

The arrow test turns once up and once left, from (3, 2) to (2, 1), so the directions are covered but the near edges are not. The new sequence is 77, 80, 75, 75, 72, 72, 77: right, down, left twice, up twice, right. The second left and the second up hit the edge. The final press to the right matters, because a position that had silently gone to -1 would come back to 0, while a proper stop gives "( 1/ 0)".

Moving back also means the cursor crosses pixels it has already covered. A new case lights (3, 0), steps right, and walks back two, so the cursor ends on (2, 0), the lit pixel must still be 1, and (4, 0) must be dark again. A second run returns to the lit pixel, presses the blank there and moves off, after which no lit pixel may remain. That relies on the blank being a real toggle. The tests already treat it as one, so I expect it to hold in the program as it stands.

The pen case next to my addition draws nothing leftward or upward: run("\r\rMM") goes right with the pen off again. I add run("MMPP\rKKHH"). It switches the pen on at (2, 2), goes left to (0, 2) and up to (0, 0). The pixels left behind are (2, 2), (1, 2), (0, 2) and (0, 1), so the count of colour 1 is 4 and the cursor stands on (0, 0). The count would catch a stray pixel as well as a missing one.

The fill case draws a ring from (10, 10) and fills its middle, which gives 9 lit pixels. The opposite start is worth having too, because leaving the ring upward and to the left is the same kind of movement. From (10, 10), the keys H and K lead to (9, 9), and F there must light the canvas around the ring. The middle pixel (11, 11) must stay dark, and it must be the only pixel of colour 0 on the canvas, since the cursor itself shows as colour 3.

Both fill tests need the same ring, so I move its keys into a small function, ringKeys, at the top of the file. Copying the string would be shorter, but then the two tests could drift apart while claiming the same shape. The existing fill test still sends the same characters in the same order, and its two checks stay as they are. The function belongs here and not in SystemFixture, because the ring is a matter of the edit loop's keys and the fixture serves the whole program.

I considered putting the new runs into one long test, but a failure there would say little about which part broke. Runs that extend an existing subject go into that test, while the letters, the way back and the outside fill get names of their own. Several runs within one test are safe: SystemFixture calls runProgram anew for each run and takes a new page from its snapshot, so pen state and canvas should not carry over.

Nothing in the program has to change for this, and every expected value comes from the movement rules the present checks already rely on. What I leave alone is a fill started on a lit pixel with the pen off. Neighbouring checks settle only the case with the pen on, so the outcome would have to be looked up in the editor before a test pins it down.

@@ -6,6 +6,15 @@
 namespace {
 
 using EditLoopTest = SystemFixture;
+
+// The keys that draw a 3 x 3 ring of lit pixels from canvas (10, 10): the last turn of the pen
+// leaves the cursor on (10, 10), and the pen is switched off there.
+std::string ringKeys() {
+    std::string keys(10, 'M');
+    keys += std::string(10, 'P');
+    keys += "\rMMPPKKHH\r";
+    return keys;
+}
 
 TEST_F(EditLoopTest, StartShowsTheFrameTheCanvasTheCursorAndTheStatusLine) {
     EXPECT_EQ(run(""), 0);
@@ -25,6 +34,17 @@
     EXPECT_EQ(row(18, 20, 26), "( 4/ 0)");
 }
 
+TEST_F(EditLoopTest, TheWayBackLeavesThePictureAsItWas) {
+    run("MMM MKK");  // over the lit pixel again
+    EXPECT_EQ(canvas(2, 0), 3);
+    EXPECT_EQ(canvas(3, 0), 1);
+    EXPECT_EQ(canvas(4, 0), 0);
+    EXPECT_EQ(count(1, 112, 68, 207, 131), 1);
+    run("MMM MK K");  // back on the lit pixel, toggled off
+    EXPECT_EQ(canvas(2, 0), 3);
+    EXPECT_EQ(count(1, 112, 68, 207, 131), 0);
+}
+
 TEST_F(EditLoopTest, MovesStopAtTheCanvasEdges) {
     run("hkHK");
     EXPECT_EQ(row(18, 20, 26), "( 0/ 0)");
@@ -33,12 +53,32 @@
     run();
     EXPECT_EQ(row(18, 20, 26), "(95/63)");
     EXPECT_EQ(canvas(95, 63), 3);
+    run(std::string(120, 'M'));
+    EXPECT_EQ(row(18, 20, 26), "(95/ 0)");
+    run(std::string(100, 'P'));
+    EXPECT_EQ(row(18, 20, 26), "( 0/63)");
+    // To the far corner and all the way back.
+    run(std::string(120, 'M') + std::string(100, 'P') + std::string(120, 'K') +
+        std::string(100, 'H'));
+    EXPECT_EQ(row(18, 20, 26), "( 0/ 0)");
+    EXPECT_EQ(count(3, 112, 68, 207, 131), 1);
+}
+
+TEST_F(EditLoopTest, LettersMoveLeftAndUpInEitherCase) {
+    run("PPPMMMMHHK");
+    EXPECT_EQ(row(18, 20, 26), "( 3/ 1)");
+    run("pppmmmmhhk");
+    EXPECT_EQ(row(18, 20, 26), "( 3/ 1)");
 }
 
 TEST_F(EditLoopTest, ArrowKeysMoveLikeTheirLetters) {
     for (const std::uint8_t scan : {80, 80, 77, 77, 77, 72, 75}) keyboard.press(scan);
     run();
     EXPECT_EQ(row(18, 20, 26), "( 2/ 1)");
+    // Past the left and the top edge, then one step right: the extra presses do not count.
+    for (const std::uint8_t scan : {77, 80, 75, 75, 72, 72, 77}) keyboard.press(scan);
+    run();
+    EXPECT_EQ(row(18, 20, 26), "( 1/ 0)");
 }
 
 TEST_F(EditLoopTest, ThePenDrawsAlongThePath) {
@@ -51,6 +91,11 @@
     EXPECT_EQ(canvas(0, 0), 1);
     EXPECT_EQ(count(1, 112, 68, 207, 131), 1);
     EXPECT_EQ(row(18, 15, 17), "   ");
+    run("MMPP\rKKHH");  // left along a row, then up a column
+    EXPECT_EQ(canvas(2, 2), 1);
+    EXPECT_EQ(canvas(0, 2), 1);
+    EXPECT_EQ(canvas(0, 0), 3);
+    EXPECT_EQ(count(1, 112, 68, 207, 131), 4);
 }
 
 TEST_F(EditLoopTest, ExtendedKeysActThroughTheirScanCodes) {
@@ -65,12 +110,9 @@
 }
 
 TEST_F(EditLoopTest, FillStaysInsideAClosedShape) {
-    // A 3 x 3 ring of lit pixels from canvas (10, 10), then the cursor into its middle.
-    std::string keys(10, 'M');
-    keys += std::string(10, 'P');
-    keys += "\rMMPPKKHH\r";  // the pen draws the ring, the last turn leaves it on (10, 10)
-    keys += "MPF";           // into the middle, fill
-    keys += "MM";            // move away so the cursor does not hide the result
+    std::string keys = ringKeys();
+    keys += "MPF";  // into the middle, fill
+    keys += "MM";   // move away so the cursor does not hide the result
     run(keys);
     EXPECT_EQ(count(1, 112, 68, 207, 131), 9);
     EXPECT_EQ(canvas(11, 11), 1);
@@ -83,6 +125,13 @@
     EXPECT_EQ(pixel(116, 72), 3);  // the cursor, drawn again after the fill
 }
 
+TEST_F(EditLoopTest, FillFromOutsideAClosedShapeLeavesItsInsideDark) {
+    run(ringKeys() + "HKF");  // up and left out of the ring, fill
+    EXPECT_EQ(canvas(9, 9), 3);
+    EXPECT_EQ(canvas(11, 11), 0);
+    EXPECT_EQ(count(0, 112, 68, 207, 131), 1);  // the ring's middle alone
+}
+
 TEST_F(EditLoopTest, FillWithThePenOnFillsNothing) {
     run("\rF");
     EXPECT_EQ(count(1, 112, 68, 207, 131), 0);  // the cursor covers the only lit pixel
